The test file for the bots' numbers opens by saying that a number added to the `BotTuningFields` table is covered without a change here. For bad values that is not true: they come from a hand-written list, so a new number gets no bad-value check until someone writes one. Please make the tests check, for each number in the table, that the parser refuses it when it is missing, when it holds text, and when it lies below or above its range, with a message naming the file and the field. Keep the existing hand-written cases, and make the opening comment accurate.

The opening comment promises more than the file does. It says that both tests walk the `BotTuningFields` table and that a number added there is therefore covered without a change here. The bad-field test does walk the table, but only inside `ShippedDocument`, which uses it to build a valid document. The faults themselves come from `cases`, where each row gives a field, a spoiled value and the start of the expected message. If a number joins the table, the valid document picks it up, but no row spoils it.

That matters because a new number is where a mistake is most likely. Its row in the table carries a name and a range as well as a member pointer, and the parser is supposed to hold the document to all of that. The header states the contract: every field present, each within its range, and on a fault one line naming the file and the field. A check of that contract should run over the same table rather than over a selection that somebody has to remember to extend.

The simplest response would be to add more rows to `cases`. I decide against it, because the list would still depend on someone keeping it in step with the table, and the comment would still be wrong. Instead I add a second test that visits each `BotTuningField` and spoils it in four ways: it removes the field, puts a text in its place, and sets a number below `least` and then one above `most`. All the inputs it needs are already in the table row.

The hand-written rows stay as they are, because they do something the walk cannot do. They hold literal message text, such as "not a number bots play by" for `scanRadius`, which is a name outside the table and so can never turn up in a loop over it. The walk builds its range message with `TuningNumberText`, which the header describes as the way messages write a tunable number. If that formatting changed, the walk would change with it and still pass, so literal strings are still needed to notice.

Take a field whose range is 0 to 19. At present its absence or a value of -1 is checked only if somebody has written a row for it. With the walk, the test first expects a message starting with the file, the field and "missing", then one that goes on with "expected a " for the text "far". After that it sets -1 and 20, and expects "-1 is out of range (0 to 19)" and "20 is out of range (0 to 19)" after the same file and field prefix.

Integer fields need care. `ShippedDocument` writes a field with a non-null `whole` as a JSON integer, because the parser asks for a whole number there. If the walk wrote -1 as a floating-point JSON value for such a field, the parser might complain about the kind of number before it looked at the range, and the test would be checking the wrong fault. I therefore move the choice between integer and double into `NumberFor`, and both the valid document and the out-of-range values use it. The documents that `ShippedDocument` builds stay the same, since the same expression still receives the same value.

The text case is deliberately looser than the others. A field that takes any number should answer "expected a number", whereas an integer field probably asks for a whole number even when it is given a text. I do not want to settle the second wording by guessing, so the walk expects only "expected a " after the field's name. That still separates a wrong kind of value from a missing field or a range fault, and it still requires the right field to be named.

Both tests now need the same check: the parse fails and the message starts with a given string. I put it in `ExpectFault`, together with the `rfind` call at position 0 that makes it a prefix test and the comment that explains it. The trace moves there as well, so a failure in either test still reports the message that was expected. The loop over `cases` then only has to spoil its document and pass on `c.expected`, and it checks exactly what it checks now.

Within the walk, one document per field is enough. Each step replaces the value under the same key, so only that field is ever wrong and the message cannot come from another one. A distance of 1 from each end is plainly outside the range and remains a whole number when the ends are whole. The walk does not judge whether a range is sensible, because it takes `least` and `most` from the table; the first test already checks that the compiled-in value lies between them.

Finally, I correct the opening comment. It should say that some messages are written out by hand, and that the checks which walk the table cover a number's shipped value, its absence, a text in its place and a number past either end. With that wording, the promise about a newly added number matches what the tests do. Only the tests change, and the parser should already meet these expectations, as they restate its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that the bots' numbers in the shipped resource file equal the compiled-in defaults, and
- * that the parser turns each bad field into one message naming the file and the field. Both tests
- * walk the BotTuningFields table, which gives each number its name, its range and access to its
- * value, so a number added to the table is covered without a change here.
+ * that the parser turns each bad field into one message naming the file and the field. Some of the
+ * messages are written out by hand. The other checks walk the BotTuningFields table, which gives
+ * each number its name, its range and access to its value, so a number added to the table is
+ * covered without a change here: its shipped value, its absence, a text in its place and a number
+ * past either end of its range.
  */
 #include "game/combatants/bot_tuning.h"
 
@@ -35,19 +37,31 @@
   }
 }
 
+// `value` as a document holds it for `field`. A non-null `whole` marks an integer field. It is
+// written as a JSON integer, since the parser asks for a whole number there.
+json NumberFor(const BotTuningField& field, double value) {
+  return field.whole != nullptr ? json(static_cast<int>(value)) : json(value);
+}
+
 // Builds a valid document from the compiled-in values, so that a case which spoils one field can
 // fail only because of that field.
 json ShippedDocument() {
   json bot = json::object();
   const BotTuning standard;
   for (const BotTuningField& field : BotTuningFields()) {
-    const double value = field.Get(standard);
-    // A non-null `whole` marks an integer field. It is written as a JSON integer, since the parser
-    // asks for a whole number there.
-    bot[std::string(field.name)] =
-        field.whole != nullptr ? json(static_cast<int>(value)) : json(value);
+    bot[std::string(field.name)] = NumberFor(field, field.Get(standard));
   }
   return {{"bot", bot}};
+}
+
+// Checks that the parser refuses `document` with a message that starts with `expected`.
+void ExpectFault(const json& document, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::string error;
+  EXPECT_FALSE(ParseBotTuning(document, "bots.json", error));
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test
+  // and `expected` may leave out the end of a message.
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
 }
 
 TEST(BotTuning, EachBadFieldIsOneLineNamingTheFileAndTheField) {
@@ -65,7 +79,6 @@
       {"scanRadius", 3, "bots.json: field \"bot.scanRadius\": not a number bots play by"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
     json document = ShippedDocument();
     // A null value in the table removes the field, which gives the "missing" case.
     if (c.value.is_null()) {
@@ -73,11 +86,7 @@
     } else {
       document["bot"][c.field] = c.value;
     }
-    std::string error;
-    EXPECT_FALSE(ParseBotTuning(document, "bots.json", error));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the table may leave out the end of a message.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+    ExpectFault(document, c.expected);
   }
   std::string error;
   EXPECT_FALSE(ParseBotTuning(json::array(), "bots.json", error));
@@ -88,5 +97,25 @@
   EXPECT_EQ(read->chargeRate, 1.2f);
 }
 
+// The hand-written cases pin the exact wording; this one spoils each number of the table in turn.
+TEST(BotTuning, EveryNumberIsRefusedWhenMissingTextOrOutOfRange) {
+  for (const BotTuningField& field : BotTuningFields()) {
+    const std::string name(field.name);
+    const std::string fault = "bots.json: field \"bot." + name + "\": ";
+    json document = ShippedDocument();
+    document["bot"].erase(name);
+    ExpectFault(document, fault + "missing");
+    // An integer field may ask for a whole number here, so the kind of number is left open.
+    document["bot"][name] = "far";
+    ExpectFault(document, fault + "expected a ");
+    const std::string range = " is out of range (" + TuningNumberText(field.least) + " to " +
+                              TuningNumberText(field.most) + ")";
+    for (const double value : {field.least - 1.0, field.most + 1.0}) {
+      document["bot"][name] = NumberFor(field, value);
+      ExpectFault(document, fault + TuningNumberText(value) + range);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gunrush
